The decoder that the texture fuzzer installs for the VISION picture types accepts any input and reports all the available bytes as the picture's size. As a result, the loader never sees a decode failure, the alpha mask after an 'A' picture probably never gets used, and a wrong byte count passed by the loader goes unnoticed. It should keep to the real decoder's contract: report the picture's own size, refuse malformed pictures and read the bytes it claims. The seed files should include a real mask pattern, a two-level 'A' texture and some pictures that get refused.

StandInDecode takes the width and height from the picture header, fills the macroblock area with x ^ y and returns int(available). The contract of decode_picture in I3D_vis_decoder says something else: the return value is the picture's size, and it is negative when the picture is malformed. The current function never returns a negative value for any ordinary input, and its return value says nothing about the picture. It also reads only bytes 8 to 11, so the rest of the picture is never touched.

The size matters most for type 'A'. The seed for that type has an 18-byte picture followed by 32 extra bytes, which is one bit per pixel for 16 x 16. I have not checked the loader's code, but it probably uses the returned size to find where the mask starts. If it passes available as 50 for that seed, the function returns 50 today, so no bytes are left for the mask. Reading the size from the header gives 18, which leaves 32 bytes of mask. The frame size in the seed header is already 18, and that equals the 14 header bytes plus 4 payload bytes, so the field counts the whole picture including its header.

The refusals belong in a small helper, StandInPictureSize, which returns either the size or -1. It refuses fewer than kVisionHeaderSize bytes, an id other than VIS3, a subsampling value other than kVisionSubsampling411 or kVisionSubsampling444, and a frame size below the header size or above available. The subsampling rule follows the layout header, which marks 4:2:2 as having no decoder. Take an 18-byte picture that has lost its last byte, with available at 17: today the function writes pixels and returns 17 as a success, whereas with the check it returns -1 before it writes anything.

An alternative is to keep accepting everything and return only the frame size, clamped to available. That would reach the mask, but it would still leave the loader's handling of a failed decode without any input. Linking the real codec into the harness would cover more, but it would mix the codec's own bugs into a target meant for the texture reader. It would also make each input slower. A decoder that checks the header and then writes a cheap pattern is enough for this job.

I also want the function to read the whole picture it claims. Folding the payload bytes into a 16-bit value and mixing that value into each pixel does this. If the loader ever passes an available count that runs past its buffer, and the frame size in the header reaches that far, an address sanitizer build can now see the bad read. The loop stops at size, which is never larger than available, so it stays within the contract. As a side benefit the pixels depend on the input, so the later pixel fix-ups get varied values. An empty payload leaves the value at 0, which gives the old x ^ y pattern.

The seeds have to keep up with this. All three existing picture seeds carry the VIS3 id, a frame size of 18 and a zero subsampling byte, so they are still accepted. Their payload and mask bytes are all zero, however, and a mask with every bit the same shows little. I fill the payload with varied bytes and the mask with alternating 0x0F and 0xF0.

The new seeds go at the end, so the existing ones keep their positions. One is an 'A' texture with a second 8 x 8 level and its 8-byte mask. The other three hold a cut picture, a picture with a foreign id and a 4:2:2 picture, each as the only level of an 'I' file. Both the fuzzer and the replay tool take their seeds from fuzz_texture_seeds, so both get 12 files instead of 8.

One cost is that a random mutation of the id or the frame size now often ends in a refusal instead of a filled level. I accept that, because the refusal is itself a path worth running, and the valid seeds remain as starting points. Replaying the seeds under a sanitizer should pin down that the 'A' files get through the mask step and that the three refused pictures come back as failed fills without a crash. I3D_fill_vis_level promises a black level on failure, but the harness ignores its result, and I leave that as it is.

@@ -5,6 +5,7 @@
 
 #include "engine/texture_file.h"
 #include "engine/vis_decoder.h"
+#include "engine/vision_layout.h"
 #include "writers/write_dds.h"
 #include "writers/write_vis.h"
 
@@ -12,13 +13,32 @@
 
 int StandInInit(int mode) { return mode == kVisionOutputRgb565 ? 0 : -1; }
 
-// Writes the whole macroblock area, as the real decoder does.
+// The picture's size by its own pack header, or -1 when the header is
+// malformed or asks for a subsampling that has no decoder.
+int StandInPictureSize(const uint8_t* picture, size_t available) {
+  if (available < size_t(kVisionHeaderSize)) return -1;
+  if (std::memcmp(picture + kVisionIdOffset, "VIS3", 4) != 0) return -1;
+  int subsampling = picture[kVisionSubsamplingOffset];
+  if (subsampling != kVisionSubsampling411 && subsampling != kVisionSubsampling444) return -1;
+  const uint8_t* s = picture + kVisionFrameSizeOffset;
+  uint32_t size = s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24;
+  if (size < uint32_t(kVisionHeaderSize) || size > available) return -1;
+  return int(size);
+}
+
+// Reads the whole picture and writes the whole macroblock area, as the real
+// decoder does; bytes after the picture (the mask of type A) stay unread.
 int StandInDecode(const uint8_t* picture, size_t available, void* destination, int row_pixels) {
+  int size = StandInPictureSize(picture, available);
+  if (size < 0) return -1;
+  uint16_t mix = 0;
+  for (int i = kVisionHeaderSize; i < size; ++i) mix = uint16_t(mix * 31 + picture[i]);
   int w = picture[8] | picture[9] << 8, h = picture[10] | picture[11] << 8;
   auto* rows = static_cast<uint16_t*>(destination);
   for (int y = 0; y < ((h + 15) & ~15); ++y)
-    for (int x = 0; x < ((w + 15) & ~15); ++x) rows[size_t(y) * row_pixels + x] = uint16_t(x ^ y);
-  return int(available);
+    for (int x = 0; x < ((w + 15) & ~15); ++x)
+      rows[size_t(y) * row_pixels + x] = uint16_t(x ^ y ^ mix);
+  return size;
 }
 
 const I3D_vis_decoder kStandIn{StandInInit, StandInDecode};
@@ -53,8 +73,15 @@
     std::memcpy(p.data(), "VIS3", 4);
     p[4] = 18;
     p[8] = uint8_t(w), p[10] = uint8_t(h);
+    for (size_t i = 14; i < 18; ++i) p[i] = uint8_t(i * 37);             // payload
+    for (size_t i = 18; i < p.size(); ++i) p[i] = i % 2 ? 0x0F : 0xF0;  // mask
     return p;
   };
+  // Pictures the decoder refuses: cut short, a foreign id, 4:2:2.
+  std::vector<uint8_t> cut = picture(16, 16, 0), foreign = cut, undecodable = cut;
+  cut.pop_back();
+  foreign[kVisionIdOffset] = 'X';
+  undecodable[kVisionSubsamplingOffset] = kVisionSubsampling422;
   return {
       write_vis_raw(ramp, 'B', 5),
       write_vis_raw(solid_image(16, 16, 0xFF00FF00), 'C', 2, 3),
@@ -64,5 +91,9 @@
       write_dds(ramp, Dxt::dxt1, 5),
       write_dds(ramp, Dxt::dxt3, 2),
       write_dds(solid_image(16, 16, 0x80808080), Dxt::dxt5, 1),
+      write_vis_levels('A', 16, 16, {picture(16, 16, 32), picture(8, 8, 8)}),
+      write_vis_levels('I', 16, 16, {cut}),
+      write_vis_levels('I', 16, 16, {foreign}),
+      write_vis_levels('I', 16, 16, {undecodable}),
   };
 }
